The tests for damaged fonts spell out the subsetter's general refusal, "TrueType font format error", again and again: in the table of refused fonts, in the glyph count test and in the composite cycle test. The same file already has a name for this text, but it is defined too late for those tests to use. A change of wording, or a typo in one copy, therefore has to be found in many places. We want the text written once in this file and every expectation to refer to it, with the same cases and the same expected message as today.

The expected text "TrueType font format error" is a string literal in most of the entries of kRefusedCases that I am looking at, from TableOffsetPastEnd to HmtxCutShort. It appears again in the test that has maxp claim more glyphs than loca holds, and twice in the test where composites form a cycle. Further down, beside kDejaVuText, the file defines kFormatError with exactly the same text. So the name exists, but the code above that definition cannot use it.

The cause is only the order of declarations. A name at namespace scope in C++ is usable from its declaration onwards, and kFormatError stands below the table and the two tests that need it. The lying-font cases that follow it are probably what it was introduced for, and the earlier code kept its literals. The result is one fact in two forms, and a reader has to compare strings to see that both sections expect the same refusal.

The remedy is to declare kFormatError above struct RefusedCase, let the entries and the two tests refer to it, and drop the later declaration. The name, the type and the value stay as they are, so whatever already uses kFormatError further down still finds it. Keeping both declarations is no option, because a second definition of the same constant in the same namespace does not compile.

I could take the expected text from the program instead. The subsetter's headers say that a damaged font raises ETrueTypeFont with kTrueTypeFormatError, so there is a production constant for it. I don't want the tests to compare against that constant, because an accidental change of the wording would then alter both sides of the comparison and pass unnoticed. A literal owned by the test file keeps the wording pinned, and writing it once is enough for that. The comment on the constant says so, to keep a later reader from replacing it with the production name.

Another way is to make the format error the default value of RefusedCase's message member, so that the entries could leave it out. That would shorten the table a little more, but a forgotten message in a new entry would then silently mean the format error. It would also do nothing for the two tests outside the table. I prefer each entry to state its refusal explicitly, as the neighbouring entries do with "Unknown font collection version" and "HorizontalHeader not found."-style texts of their own.

Types need a short check. The message member is a const char*, and kFormatError is a const char* const, so an entry initialises from it just as it does from a literal. In the two tests the other operand of EXPECT_EQ is the result of testsupport::MessageOf, which returns a std::string. Comparing a std::string with a const char* compares the characters, not the addresses, so the assertions keep their meaning.

The order of initialisation is safe as well. The entries hold std::function objects, so the table is probably initialised dynamically at program start. The constant is a pointer initialised from a literal, which is constant initialisation and happens before any dynamic initialisation. Its place above the table also gives the right order within this file, so no entry can pick up a null message.

Two inputs show that nothing moves. The HmtxCutShort entry builds its font with hostile::HmtxCutShort and today carries the literal "TrueType font format error" as its message; afterwards it carries kFormatError, which points at those same characters. In the glyph count test, a claim of 4 glyphs makes MessageOf's result be compared with the literal today and with kFormatError afterwards, and the streamed claimed value still identifies the failing count. In both cases the expected string is identical.

The shorter name also lets some entries fit on one line, where the message alone used to wrap onto a second: CompositeOfItself, TruncatedCollectionHeader, HheaClaimsMoreMetricsThanGlyphs and GlyphZeroClaims32767Contours. The damage functions, the case names and the order of the entries stay untouched, and so do the comments that explain the maxp and contour count cases. The entries that expect a different text keep their literals, because those messages belong to their particular case and gain nothing from a shared name.

No new test is called for, since the cases themselves are the check, and each of them must go on expecting the same refusal. What I do need to confirm is that the file compiles with the constant declared once above its first use, and that a search for the literal in this file finds that one declaration alone. If the wording of the refusal changes on purpose some day, this file then needs a single correction, and if it changes by accident, the damaged-font cases still fail as they would now.

@@ -302,6 +302,10 @@
     EXPECT_FALSE(hostile::FindTable(kept, "gasp"));
 }
 
+// The refusal of a font whose bytes contradict themselves: written out here, not taken from
+// the program's own texts, so that the tests pin its wording.
+const char* const kFormatError = "TrueType font format error";
+
 struct RefusedCase {
     const char* name;
     std::function<Bytes(const Bytes&)> damage;
@@ -324,14 +328,12 @@
 // Damaged fonts, each made from Liberation Sans: the error text, and no crash (the sanitizer
 // build reads nothing past the bytes).
 const RefusedCase kRefusedCases[] = {
-    {"TableOffsetPastEnd", [](const Bytes& f) { return hostile::TableOffsetPastEnd(f); }, "TrueType font format error"},
-    {"LocaBeyondGlyf", [](const Bytes& f) { return hostile::LocaBeyondGlyf(f); }, "TrueType font format error"},
-    {"NumTables65535", [](const Bytes& f) { return hostile::NumTables(f, 65535); }, "TrueType font format error"},
-    {"CompositeOfItself", [](const Bytes& f) { return hostile::CompositeOfItself(f, &g_selfComposite); },
-     "TrueType font format error"},
-    {"TruncatedCollectionHeader", [](const Bytes&) { return hostile::TruncatedCollectionHeader(); },
-     "TrueType font format error"},
-    {"OS2Of10Bytes", [](const Bytes& f) { return hostile::OS2Length(f, 10); }, "TrueType font format error"},
+    {"TableOffsetPastEnd", [](const Bytes& f) { return hostile::TableOffsetPastEnd(f); }, kFormatError},
+    {"LocaBeyondGlyf", [](const Bytes& f) { return hostile::LocaBeyondGlyf(f); }, kFormatError},
+    {"NumTables65535", [](const Bytes& f) { return hostile::NumTables(f, 65535); }, kFormatError},
+    {"CompositeOfItself", [](const Bytes& f) { return hostile::CompositeOfItself(f, &g_selfComposite); }, kFormatError},
+    {"TruncatedCollectionHeader", [](const Bytes&) { return hostile::TruncatedCollectionHeader(); }, kFormatError},
+    {"OS2Of10Bytes", [](const Bytes& f) { return hostile::OS2Length(f, 10); }, kFormatError},
     {"CollectionVersion3", [](const Bytes& f) { return hostile::CollectionOfVersion(f, 0x00030000); },
      "Unknown font collection version"},
     {"TablesShareBytes",
@@ -340,10 +342,10 @@
          platform::WriteBigEndian<uint32_t>(font, hostile::Table(font, "cvt ").record + 8, hostile::Table(font, "glyf").offset);
          return font;
      },
-     "TrueType font format error"},
-    {"NotAFont", [](const Bytes& f) { return Bytes(f.begin() + 4, f.end()); }, "TrueType font format error"},
-    {"FourBytesOnly", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 4); }, "TrueType font format error"},
-    {"CutAfter3000Bytes", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 3000); }, "TrueType font format error"},
+     kFormatError},
+    {"NotAFont", [](const Bytes& f) { return Bytes(f.begin() + 4, f.end()); }, kFormatError},
+    {"FourBytesOnly", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 4); }, kFormatError},
+    {"CutAfter3000Bytes", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 3000); }, kFormatError},
     {"LocaFormat2",
      [](const Bytes& f) {
          Bytes font = f;
@@ -359,19 +361,17 @@
     {"NoCmap", [](const Bytes& f) { return Renamed(f, "cmap"); }, "CMAP not found."},
     {"NoName", [](const Bytes& f) { return Renamed(f, "name"); }, "Name not found."},
     {"NoGlyf", [](const Bytes& f) { return Renamed(f, "glyf"); }, "Glyphs not found."},
-    {"NoHmtx", [](const Bytes& f) { return Renamed(f, "hmtx"); }, "TrueType font format error"},
+    {"NoHmtx", [](const Bytes& f) { return Renamed(f, "hmtx"); }, kFormatError},
     // maxp's glyph count against loca and hmtx: a subset keeping a count the tables do not
     // hold is a font no reader takes.
-    {"MaxpClaims65535Glyphs", [](const Bytes& f) { return hostile::NumGlyphs(f, 65535); }, "TrueType font format error"},
-    {"MaxpClaimsNoGlyph", [](const Bytes& f) { return hostile::NumGlyphs(f, 0); }, "TrueType font format error"},
-    {"HheaClaimsMoreMetricsThanGlyphs", [](const Bytes& f) { return hostile::NumberOfHMetrics(f, 65535); },
-     "TrueType font format error"},
-    {"HheaClaimsNoMetric", [](const Bytes& f) { return hostile::NumberOfHMetrics(f, 0); }, "TrueType font format error"},
+    {"MaxpClaims65535Glyphs", [](const Bytes& f) { return hostile::NumGlyphs(f, 65535); }, kFormatError},
+    {"MaxpClaimsNoGlyph", [](const Bytes& f) { return hostile::NumGlyphs(f, 0); }, kFormatError},
+    {"HheaClaimsMoreMetricsThanGlyphs", [](const Bytes& f) { return hostile::NumberOfHMetrics(f, 65535); }, kFormatError},
+    {"HheaClaimsNoMetric", [](const Bytes& f) { return hostile::NumberOfHMetrics(f, 0); }, kFormatError},
     // A simple glyph whose contour count its bytes do not bear out: copied into the subset,
     // no reader could take the font.
-    {"GlyphZeroClaims32767Contours", [](const Bytes& f) { return hostile::GlyphZeroContourCount(f); },
-     "TrueType font format error"},
-    {"HmtxCutShort", [](const Bytes& f) { return hostile::HmtxCutShort(f); }, "TrueType font format error"},
+    {"GlyphZeroClaims32767Contours", [](const Bytes& f) { return hostile::GlyphZeroContourCount(f); }, kFormatError},
+    {"HmtxCutShort", [](const Bytes& f) { return hostile::HmtxCutShort(f); }, kFormatError},
 };
 
 class TrueTypeHostile : public ::testing::TestWithParam<RefusedCase> {};
@@ -402,7 +402,7 @@
     const Bytes font = ReadBytes(built.Path("short.ttf"));
     for (const uint16_t claimed : {uint16_t{65535}, uint16_t{4}})
         EXPECT_EQ(testsupport::MessageOf([&] { Subset(hostile::NumGlyphs(font, claimed), 0, QStringLiteral("B")); }),
-                  "TrueType font format error")
+                  kFormatError)
             << claimed;
     EXPECT_FALSE(Subset(font, 0, QStringLiteral("B")).empty());
 }
@@ -432,9 +432,9 @@
         platform::WriteBigEndian<int16_t>(font, at, -1);
         platform::WriteBigEndian<uint16_t>(font, at + 12, static_cast<uint16_t>(component));
     }
-    EXPECT_EQ(testsupport::MessageOf([&] { Subset(font, 0, QStringLiteral("B")); }), "TrueType font format error");
+    EXPECT_EQ(testsupport::MessageOf([&] { Subset(font, 0, QStringLiteral("B")); }), kFormatError);
     // Glyph 0 alone (kept in every subset) runs into the same cycle.
-    EXPECT_EQ(testsupport::MessageOf([&] { Subset(font, 0, QString()); }), "TrueType font format error");
+    EXPECT_EQ(testsupport::MessageOf([&] { Subset(font, 0, QString()); }), kFormatError);
 }
 
 // Fonts whose structures a subset used to carry without reading them: each is refused with its
@@ -451,7 +451,6 @@
 
 const char* const kLatinCyrillic = "Ѐ Часовые данные";
 const char* const kDejaVuText = "Ёмкость ǖ №12 𐌀";
-const char* const kFormatError = "TrueType font format error";
 
 Bytes Liberation()
 {
